The system proxy tests mostly stop after the first takeover or restore. They confirm that the backup survives a failed restore or a refused call, but not that a later call can use it. They also leave open what a takeover does when an older or broken backup is still in the runtime folder. Losing the user's own proxy setting is the worst outcome here, and it would happen across calls. Please extend the tests to cover retries after a failed write, repeated cycles, leftover backups and the call after safe mode ends.

The takeover and the restore share one piece of state, the backup file in the runtime folder. One call writes it and the other consumes it, so the interesting mistakes are those where one call leaves something behind that the next one misreads. The present checks mostly look at the file after a call and stop there. That proves the file is present or absent, but it does not prove that the next call does the right thing with it.

The failed restore shows this best. The test sees the error "写入 ProxyEnable 失败: denied" and then checks that `rt.backup` exists. The reason to keep that file is a later restore, and nothing performs one. If the file were truncated during the failed attempt, `fs::exists` would still be true and the test would pass. A retry with the write error cleared answers the real question, because it has to return "已还原原有系统代理 (10.0.0.5:8080)", put back `SavedSystemProxy{1, "10.0.0.5:8080", "x"}` and delete the file.

The failed takeover has the same shape. The test confirms that the backup loads as the user's values after "写入 ProxyServer 失败: denied", and ends. The user's natural next step is to try again, with the backup of the first attempt already in the folder. The fake records a failed write without changing its values, so the setting is still the user's at that point. A second takeover should therefore succeed, and the restore after it should bring back the same three values.

Several of these cases need the same sequence: take over, check what is saved, restore, and check that the user's values are back and the file is gone. I put it into one helper, `expect_round_trip`, which works on whatever setting and folder it is handed. Writing the sequence out each time would be long, and the copies would soon differ in what they check. The helper creates no state of its own, since starting from the leftovers of earlier calls is the whole point.

The helper has two preconditions. The setting must not already be ours, because a takeover skips the backup in that case and the comparison with the saved values would make no sense. I assert this with `is_local_proxy_active`, so misuse fails with a clear cause. Both texts must also be non-empty. The write rules leave a stored value alone when the text is empty, so a user's empty bypass list would not come back exactly. That is how the setting behaves, and a comment on the helper says so.

The round trip of a foreign proxy already carries a comment saying that a leftover backup would be restored over whatever the user had set since. It only checks that the file is gone. I want to act out that sentence: the user picks `10.0.0.9:3128` after the restore, and a second restore arrives. With no backup and a proxy that does not point at us, the answer has to be "系统代理已就绪", with no write recorded and the new choice untouched. I clear the recorded writes first, so that an empty list means exactly that second call.

The test for a second takeover compares the file before and after and checks the loaded values. What the user gains from keeping the first backup is the restore at the end, so the test should finish with it. Starting from `SavedSystemProxy{0, "192.168.1.2:3128", "intranet"}`, two takeovers followed by one restore should give back those three values. If the second takeover had saved our own address instead, the user would lose `192.168.1.2:3128`, and the final comparison would catch it directly.

The opposite situation is an older backup beside a foreign proxy. The takeover is documented to back up the user's setting unless it is already ours, so the old file must be replaced. With `10.0.0.5:8080` in the file and `10.0.0.9:3128` in the setting, a restore has to return to `10.0.0.9:3128`. An implementation that kept any existing file would pass the second-takeover test and fail this one. The two cases together describe the rule: what decides is the present setting, not whether a file exists.

I also want several cycles in one folder with one fake, changing the user's choice between them. The choices are an enabled manual proxy, a disabled one, the automatic mode with value 2 beside our address, a per-protocol list, and a disabled setting that still names our address. The last one occurs in practice, because switching our proxy off leaves its text in place. It is not ours while it is off, so it has to be saved and come back as it is.

For that last choice I compare the resulting values and not the recorded write. Whether a restore writes our address again or passes an empty text makes no difference to the setting, since an empty text leaves the stored one alone. Fixing the exact write would tie the test to a detail that I would have to check in the implementation first, and the user cannot notice it. The saved backup, the final values and the missing file are what matter.

An invalid backup is the next gap. For the text `{`, the present test sees the fallback answer "已清理本机代理 (17890)" and finds `{` still on disk. Keeping the file is fine only if it cannot block the next takeover. After the fallback the proxy is off, so a takeover finds a setting that counts as the user's and must replace the broken text with a usable backup. Running the round trip after the present checks covers this for each invalid text, with `SCOPED_TRACE` naming the text that failed.

The safe mode test has a subtler weakness. Its setting already names our address, and a takeover saves nothing in that case even with safe mode off. The unchanged backup therefore says little about whether the refusal comes before the save. Putting `10.0.0.9:3128` in the setting closes that hole: a takeover would now replace the file, so only the refusal can keep it. I expect `kSafeModeRefusal`, no recorded writes and the same backup text.

The test should then go on once the mode is off, because a refused call must not spoil the next one. I use another `ScopedEnv` that clears the variable, declared after the one that sets it. Scoped objects are destroyed in reverse order, so each puts back the value it found. A second `Runtime` would be a trap in this test, since it clears the variable itself and would silently end safe mode before the refusal is checked. Staying with the same `rt` avoids that.

None of this asks the program for new behaviour, and the checks already in these tests stay as they are. The expectations rest on the documented contract of the two operations and on answers the tests already use. I leave out a write that fails while there is no backup, because I would have to check whether that error is passed on or swallowed before fixing it in a test. The names of the new tests state the rule each one protects, so a failure can be understood without reading the body.

@@ -38,6 +38,24 @@
   fs::path path = dir.path() / "runtime";
   fs::path backup = path / "prev_sysproxy.json";
 };
+
+// One takeover and one restore, on whatever setting and runtime folder earlier calls left behind.
+// The setting must be the user's and both its texts non-empty: writing an empty text leaves the
+// stored value alone, so an empty one would not come back.
+void expect_round_trip(FakeSystemProxy& settings, const Runtime& rt) {
+  const std::optional<SavedSystemProxy> users = settings.values;
+  ASSERT_FALSE(is_local_proxy_active(settings, kPort));
+
+  auto taken = take_over_system_proxy(settings, rt.path, kPort);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(load_system_proxy_backup(rt.path), users);
+  EXPECT_EQ(settings.values, (SavedSystemProxy{1, "127.0.0.1:17890", std::string(kTakeoverBypassList)}));
+
+  auto restored = restore_system_proxy(settings, rt.path, kPort);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(settings.values, users);
+  EXPECT_FALSE(fs::exists(rt.backup));
+}
 
 TEST(SystemProxy, TheBypassListIsWrittenExactly) {
   std::string expected = "localhost;127.*;10.*;";
@@ -100,6 +118,15 @@
   // A backup left behind would be restored again by a later call, over whatever the user had set
   // since.
   EXPECT_FALSE(fs::exists(rt.backup));
+
+  const SavedSystemProxy later{1, "10.0.0.9:3128", "*.lab.example"};
+  settings.values = later;
+  settings.writes.clear();
+  auto again = restore_system_proxy(settings, rt.path, kPort);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "系统代理已就绪");
+  EXPECT_EQ(settings.values, later);
+  EXPECT_TRUE(settings.writes.empty());
 }
 
 // GNOME's automatic (PAC) mode keeps the manual hosts it does not use; hosts of ours left there by
@@ -128,6 +155,40 @@
   ASSERT_TRUE(take_over_system_proxy(settings, rt.path, kPort));
   EXPECT_EQ(read_file(rt.backup), first);
   EXPECT_EQ(load_system_proxy_backup(rt.path), (SavedSystemProxy{0, "192.168.1.2:3128", "intranet"}));
+
+  // The first backup is kept for this: the restore returns to the user's values, not to ours.
+  auto restored = restore_system_proxy(settings, rt.path, kPort);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(settings.values, (SavedSystemProxy{0, "192.168.1.2:3128", "intranet"}));
+  EXPECT_FALSE(fs::exists(rt.backup));
+}
+
+// The present setting decides whether a takeover saves, not the presence of a file: a foreign proxy
+// is the user's latest choice, and an older backup must not win over it.
+TEST(SystemProxy, ATakeoverOfAForeignProxyReplacesAnOlderBackup) {
+  Runtime rt;
+  write_file(rt.backup, backup_text(SavedSystemProxy{1, "10.0.0.5:8080", "old"}));
+  FakeSystemProxy settings(SavedSystemProxy{1, "10.0.0.9:3128", "new"});
+  expect_round_trip(settings, rt);
+}
+
+TEST(SystemProxy, EachCycleSavesAndRestoresTheSettingItFinds) {
+  // The last choice is what switching our own proxy off leaves: our address, but not in force.
+  const std::vector<SavedSystemProxy> choices = {
+      {1, "10.0.0.5:8080", "*.corp.example"},
+      {0, "10.0.0.5:8080", "*.corp.example"},
+      {2, "127.0.0.1:17890", "intranet"},
+      {1, "http=10.0.0.9:3128;https=10.0.0.9:3128", "<local>"},
+      {0, "127.0.0.1:17890", "intranet"},
+  };
+  // One folder and one setting for all cycles, so that each starts from what the last one left.
+  Runtime rt;
+  FakeSystemProxy settings;
+  for (const auto& users : choices) {
+    SCOPED_TRACE(std::to_string(users.proxy_enable) + " " + users.proxy_server);
+    settings.values = users;
+    expect_round_trip(settings, rt);
+  }
 }
 
 TEST(SystemProxy, RestoreWritesWhatTheBackupCalls) {
@@ -227,6 +288,10 @@
     // not even the well-formed ones.
     EXPECT_EQ(*restored, "已清理本机代理 (17890)") << text;
     EXPECT_EQ(read_file(rt.backup), text);
+    // The fallback left the proxy off, so the next takeover finds a setting that is not ours and
+    // must replace the invalid file with a usable backup.
+    SCOPED_TRACE(text);
+    expect_round_trip(settings, rt);
   }
 }
 
@@ -248,6 +313,13 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), "写入 ProxyEnable 失败: denied");
     EXPECT_TRUE(fs::exists(rt.backup));
+
+    settings.write_error.reset();
+    auto retried = restore_system_proxy(settings, rt.path, kPort);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, "已还原原有系统代理 (10.0.0.5:8080)");
+    EXPECT_EQ(settings.values, (SavedSystemProxy{1, "10.0.0.5:8080", "x"}));
+    EXPECT_FALSE(fs::exists(rt.backup));
   }
   {  // the takeover cannot write: the backup was made first and stays
     Runtime rt;
@@ -259,6 +331,10 @@
     // Had the write come before the save, a takeover that failed halfway could leave the user's
     // values unsaved.
     EXPECT_EQ(load_system_proxy_backup(rt.path), (SavedSystemProxy{1, "10.0.0.5:8080", "x"}));
+
+    // A second attempt starts with that backup already in the folder.
+    settings.write_error.reset();
+    expect_round_trip(settings, rt);
   }
   {  // the backup cannot be saved: the setting is not touched
     Runtime rt;
@@ -311,6 +387,19 @@
   }
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_EQ(read_file(rt.backup), backup);
+
+  // With our address in the setting, a takeover saves nothing in any mode. Over a foreign proxy it
+  // would replace the backup, so here the refusal alone keeps the file.
+  settings.values = SavedSystemProxy{1, "10.0.0.9:3128", "new"};
+  auto refused = take_over_system_proxy(settings, rt.path, kPort);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSafeModeRefusal);
+  EXPECT_TRUE(settings.writes.empty());
+  EXPECT_EQ(read_file(rt.backup), backup);
+
+  // Once the mode is off, the refused calls have left nothing that gets in the way.
+  tests::ScopedEnv lifted("QUILLON_SAFE_MODE", std::nullopt);
+  expect_round_trip(settings, rt);
 }
 
 }  // namespace
